Saving a 3DS tree handles every chunk on its own. WriteChunkSubtree3ds asks the stream for its position, seeks, writes the chunk, and then often seeks back to correct the length. A scene of many small chunks therefore costs several stream calls per chunk, and a failed seek before a chunk makes the save return false without recording an error.

Saving a subtree should need far fewer stream calls, with bounded buffering for large scenes. The bytes in the file and the position afterwards must stay the same, and a failed seek should record ERR_WRITING_FILE.

WriteChunkSubtree3ds treats each chunk as a separate transaction with the stream. It calls Tell for the start, loads the payload, builds a small vector with the six header bytes and the encoded payload, seeks to the start, writes the vector, recurses into the sub-chunks and calls Tell again. If the distance between the two positions differs from node->length, it seeks to start + 2, writes four bytes and seeks to the end. That is four stream calls for a chunk whose length is already right, and seven for one whose length is not.

The lengths are wrong in the common case of a tree made in memory. A new node has length 0, so the first header goes out with 0 and is always patched. The stream probably also flushes its own buffer on each seek, in which case the small writes do not even benefit from the buffering below. Files opened for reading are already served from memory when they are small enough, precisely because of the many short seeks and reads, so the write side is the one still doing this work chunk by chunk.

There is a second weakness in the same lines. When Seek(0, start) fails, the function returns false and records nothing. The toolkit's convention is that every operation records its failures and that the reader and writer test the pending flag after each call, so a caller that looks only at the flag takes that save for a good one. The length-patch branch does record ERR_WRITING_FILE when its seeks fail, so the two seeks are treated inconsistently.

My approach is to gather chunks in memory and hand them to the stream in long runs. I add ChunkGatherer, which holds the target file, the gathered bytes and the stream position where those bytes begin. The position of the next chunk is then that base plus the number of gathered bytes, so no Tell is needed after the first one. A length whose header is still in memory is corrected in memory.

One alternative is to compute all lengths first and then write straight through. That needs each payload's encoded size before its parent's header goes out, so every payload would be loaded and encoded twice, or kept loaded for the whole save. The present function deliberately drops a reloadable payload as soon as its chunk is done, and I want to keep that.

The other alternative is to build the whole file in one vector. It is simpler, because every length could be corrected in memory, but the buffer would then grow with the scene. I prefer a limit of 65536 bytes, after which the gathered run goes to the stream. The gatherer then holds less than the limit plus one chunk's header and own data, because the size is checked after each chunk is added.

The limit means that a parent's header may already be in the file when its length becomes known. I check the size only after a header and its own data have been added together, so a header is never split between the file and memory. SetLength can therefore decide with a single comparison: a chunk that starts at or after the base is still gathered, and one that starts before it is patched in the file. A chunk whose header was just flushed always starts before the new base, since the header itself is six bytes long.

Patching in the file moves the stream, so the next run must not rely on where the stream happens to be. Flush always goes through WriteAt, which seeks first. This also keeps the protection that the present seek after LoadPayload3ds gives, should loading a payload ever move the write stream. Finish ends with a seek to the end of the subtree, because the last thing done may have been a length patch and a caller may continue writing from there.

Take a parent without own data at position 0 and two sub-chunks with two bytes of own data each, all with length 0. Today the three chunks cost 21 stream calls: three times Tell, Seek, Write, Tell, Seek, Write, Seek. The file ends up with 22 bytes, and the lengths are 22, 8 and 8. With the gatherer the lengths are set in memory at offsets 2, 8 and 16, and the stream sees Tell, Seek, Write and Seek, which is four calls for the same 22 bytes.

Now take the same kind of parent with one sub-chunk of 100000 bytes of own data. Adding the sub-chunk brings the run to 100012 bytes, which is over the limit, so it is written at once and the base becomes 100012. The sub-chunk starts at 6, which is before the base, so its length 100006 is written at position 8. The parent's length 100012 is written at position 2, and Finish seeks to 100012. That is eight stream calls against 14 today, again with identical bytes.

Failures need some care. If a payload cannot be loaded halfway through, the chunks in front of it have already reached the file today. I keep that by calling Finish even when the recursion returns false, so the gathered chunks still go out. If the stream itself has failed, the failed flag stops Finish from trying the same write again and recording another error. An error that is already pending before the first chunk still leaves the file without any new bytes.

One difference remains for callers when the stream fails: the failure may appear only when a run is flushed. By then node->length may have been updated and reloadable payloads let go for chunks that never reached the disk. Those payloads can be read again while their file is open, and the function still returns false with an error recorded, so I accept this in exchange for the shorter conversation with the stream.

The order of the checks at the top must not move. A null node records ERR_INVALID_ARG, and a NULL_CHUNK or PARENT_NAME node returns true before the file is looked at, so the public function keeps both checks in front of the file check. The recursive helper needs them for sub-chunks too, and a small predicate holds the two ids so that they are not spelled twice. The file is now checked once per subtree instead of once per chunk. The extension entry rule, where a raw body replaces writing the sub-chunks, stays as it is.

EncodeTo now appends to a vector that may already hold many chunks. It already appends behind a six-byte header today, so this should be safe, but it is worth checking that no payload encoder measures its padding from the start of the vector. I reserve the limit up front, because an encoder that reserves exactly what it needs could otherwise force a reallocation for every chunk.

Tests should compare the bytes and lengths of a small nested tree, and of a tree whose own data crosses 65536 bytes so that both kinds of length correction run. A subtree written at a position other than 0, followed by another one, pins the final stream position. A failing load behind a good chunk should still leave the good chunk in the file. Where a stream can be made to refuse a seek, the test should expect false together with ERR_WRITING_FILE.

@@ -29,6 +29,9 @@
 constexpr uint32_t HEADER_SIZE = 6;
 // Deeper nesting than any writer makes; it bounds the recursion on hostile input.
 constexpr int MAX_DEPTH = 64;
+// Chunks being written are gathered in memory until they come to this many bytes: a small file
+// goes to its stream in one piece, and a large one does not have to fit in memory twice.
+constexpr size_t GATHER_LIMIT = size_t(1) << 16;
 
 bool ReadAt(FileRecord3ds* file, int64_t position, void* buffer, size_t count) {
     return SeekFileTo3ds(file, position) && ReadFileBytes3ds(file, buffer, count) == count;
@@ -261,6 +264,79 @@
     for (int i = 0; i < count; ++i) out[i] = uint8_t(value >> (8 * i));
 }
 
+// The chunks of a subtree on their way to a file. They are gathered in memory and handed to the
+// stream in runs of GATHER_LIMIT bytes or more. A run ends behind a chunk's own data, never
+// within a header, so that a header is either gathered or in the file as a whole and its length
+// can be set in one place.
+struct ChunkGatherer {
+    FileRecord3ds* file;
+    int64_t flushed;  // the stream position at which the gathered bytes begin
+    std::vector<uint8_t> gathered;
+    bool failed = false;  // the stream refused a seek or a write; nothing more is sent to it
+
+    explicit ChunkGatherer(FileRecord3ds* target)
+        : file(target), flushed(target->stream->Tell()) {
+        gathered.reserve(GATHER_LIMIT);
+    }
+
+    // Where the next chunk begins in the file.
+    int64_t Position() const { return flushed + int64_t(gathered.size()); }
+
+    bool MoveStream(int64_t position) {
+        if (file->stream->Seek(0, position) == 0) return true;
+        PushError3ds(ERR_WRITING_FILE);
+        failed = true;
+        return false;
+    }
+
+    // The stream is moved before every write: setting a length in the file, or loading a
+    // payload, may have left it elsewhere.
+    bool WriteAt(int64_t position, const void* bytes, size_t count) {
+        if (!MoveStream(position)) return false;
+        if (!WriteBytes(file, bytes, count)) failed = true;
+        return !failed;
+    }
+
+    bool Flush() {
+        if (failed) return false;
+        if (gathered.empty()) return true;
+        if (!WriteAt(flushed, gathered.data(), gathered.size())) return false;
+        flushed += int64_t(gathered.size());
+        gathered.clear();
+        return true;
+    }
+
+    // Adds the node's header, with the length it has so far, and its own data.
+    bool AddChunk(const ChunkNode& node) {
+        const size_t header = gathered.size();
+        gathered.resize(header + HEADER_SIZE);
+        PutLittleEndian(gathered.data() + header, node.id, 2);
+        PutLittleEndian(gathered.data() + header + 2, node.length, 4);
+        EncodeTo(gathered, node);
+        return gathered.size() < GATHER_LIMIT || Flush();
+    }
+
+    // Sets the length in the header of the chunk that begins at the position: in memory while
+    // the header is still gathered, else in the file.
+    bool SetLength(int64_t start, uint32_t length) {
+        if (start >= flushed) {
+            PutLittleEndian(gathered.data() + (start - flushed) + 2, length, 4);
+            return true;
+        }
+        uint8_t bytes[4];
+        PutLittleEndian(bytes, length, 4);
+        return WriteAt(start + 2, bytes, 4);
+    }
+
+    // Sends what is still gathered and leaves the stream behind the last chunk.
+    bool Finish() { return Flush() && MoveStream(flushed); }
+};
+
+// Chunks that are left out of a written file, with all they hold.
+bool IsLeftOut(const ChunkNode& node) {
+    return node.id == NULL_CHUNK || node.id == PARENT_NAME;
+}
+
 }  // namespace
 
 void ChunkPayload3ds::AddReal(float value) { numbers.push_back(std::bit_cast<uint32_t>(value)); }
@@ -584,45 +660,54 @@
     return ReadChildHeadersOf(node, FileAtSlot3ds(node->read_file), depth);
 }
 
+namespace {
+
+// WriteChunkSubtree3ds below its checks of the file: adds the node and its sub-chunks to the
+// gathered bytes. A payload is let go as soon as its chunk is complete, so that only those of
+// the chunks around the present one are loaded at a time.
+bool GatherChunkSubtree(ChunkNode* node, int slot, ChunkGatherer& out) {
+    if (!node) {
+        PushError3ds(ERR_INVALID_ARG);
+        return false;
+    }
+    if (IsLeftOut(*node)) return true;
+    node->write_file = uint8_t(slot);
+    LoadPayload3ds(node);
+    if (ErrorPending3ds()) return false;
+    const int64_t start = out.Position();
+    if (!out.AddChunk(*node)) return false;
+    // An extension entry's raw body holds its sub-chunks already.
+    const bool bodyHoldsChildren = node->id == XDATA_ENTRY && node->payload;
+    if (!bodyHoldsChildren)
+        for (const auto& child : node->children)
+            if (!GatherChunkSubtree(child.get(), slot, out)) return false;
+    const int64_t length = out.Position() - start;
+    if (length != int64_t(node->length)) {
+        if (!out.SetLength(start, uint32_t(length))) return false;
+        node->length = uint32_t(length);
+    }
+    DropLoadedPayload3ds(node);
+    return !ErrorPending3ds();
+}
+
+}  // namespace
+
 bool WriteChunkSubtree3ds(ChunkNode* node, int slot) {
     if (!node) {
         PushError3ds(ERR_INVALID_ARG);
         return false;
     }
-    if (node->id == NULL_CHUNK || node->id == PARENT_NAME) return true;
+    if (IsLeftOut(*node)) return true;
     FileRecord3ds* file = FileAtSlot3ds(slot);
     if (!file || !file->stream || !file->stream->IsOpen()) {
         PushError3ds(ERR_WRITING_FILE);
         return false;
     }
-    node->write_file = uint8_t(slot);
-    const int64_t start = file->stream->Tell();
-    LoadPayload3ds(node);
-    if (ErrorPending3ds()) return false;
-    std::vector<uint8_t> bytes(HEADER_SIZE);
-    PutLittleEndian(bytes.data(), node->id, 2);
-    PutLittleEndian(bytes.data() + 2, node->length, 4);
-    EncodeTo(bytes, *node);
-    if (file->stream->Seek(0, start) != 0 || !WriteBytes(file, bytes.data(), bytes.size()))
-        return false;
-    // An extension entry's raw body holds its sub-chunks already.
-    const bool bodyHoldsChildren = node->id == XDATA_ENTRY && node->payload;
-    if (!bodyHoldsChildren)
-        for (const auto& child : node->children)
-            if (!WriteChunkSubtree3ds(child.get(), slot)) return false;
-    const int64_t end = file->stream->Tell();
-    if (end - start != int64_t(node->length)) {
-        uint8_t length[4];
-        PutLittleEndian(length, uint32_t(end - start), 4);
-        if (file->stream->Seek(0, start + 2) != 0 || !WriteBytes(file, length, 4) ||
-            file->stream->Seek(0, end) != 0) {
-            PushError3ds(ERR_WRITING_FILE);
-            return false;
-        }
-        node->length = uint32_t(end - start);
-    }
-    DropLoadedPayload3ds(node);
-    return !ErrorPending3ds();
+    ChunkGatherer out(file);
+    const bool complete = GatherChunkSubtree(node, slot, out);
+    // When a chunk could not be loaded, those in front of it still go to the file.
+    const bool sent = out.Finish();
+    return complete && sent;
 }
 
 }  // namespace QOR::Fbx
